`check` can call a standard valid although the standard services have refused it. The refusal is only used to look for sheet format and sheet style problems, and when that search finds nothing, the file passes. The same happens when the services cannot open the file at all, or when the file is saved between two readings and now has a fault in its content. A standard that the services refuse should come out as not valid, with the real reason where one can be found. The reported version should belong to the same reading as the problems. Scripts rely on this verdict.

`FindingsOf` reads the standard once for its version and its content problems. When there are none, it calls `StructureProblems`, which opens the file again through `VyrAnnStandardServices::OpenFile` and asks about sheet formats and structure. If either answer is bad, the file is read another time and `FormatProblems` and `StyleProblems` look for the reason. The verdict in `CheckFile` then depends on `findings.AreNone()`, so it rests on the reasons that were found and not on what the services said.

That is the flaw. `StructureProblems` knows that the services refused the standard, because it only gets past `if (hasFormats && hasStyles) return {};` in that case. Yet it returns whatever the two searches add to `problems`, and that list may be empty. An empty list means no findings, and `Report` then prints the file as valid.

Both searches promise at least one problem for a standard whose formats or styles were refused. That holds as long as the refusal really is about sheets and the file is the same at each reading. Neither is guaranteed here. The services report an undefined enumeration value or an unknown version through the same result as missing styles, and the file is opened afresh each time, so an editor may save it in between.

A second confusion sits in `services->CheckXMLStructure() == S_OK`. The call returns `S_FALSE` for a standard that is not sound, and `E_FAIL` when there is no document to ask. The comparison folds both into `hasStyles` being false, so a file that the services cannot open is treated as one with bad sheet styles.

Take a standard of version 90 whose first reading is clean. Before the services open it, somebody saves it with a colour value spelt `Rde`, which its enumeration does not have. The services refuse it, so under the present code at least `hasStyles` is false. The third reading succeeds, but only sheets are looked at. If those are in order, both searches probably find nothing, and the output is `valid, version 90` with status `kDone`. With the new code, the reading after the refusal goes through `ContentProblems` first, the undefined literal is found there, and `CheckFile` returns `kNegativeAnswer`.

Now take an old standard of version 30, which lists no sheet formats, and suppose that the services cannot open it. Today `listsFormats` is false, so `hasFormats` is true, while `E_FAIL` makes `hasStyles` false. `StyleProblems` is then asked to explain missing styles in a standard that need not have any. In the new code `CheckXMLStructure` fails, `AskServices` returns an `Answer` with `isOpened` false, and neither sheet search runs. If the content is clean on the next reading, the one structure problem says that the standard services cannot open the standard.

I therefore separate the question from the explanation. `AskServices` returns three facts: whether there was a document, whether the formats are usable and whether the structure is sound. `RefusalOf` runs only when `IsSound()` is false, and it must come back with at least one problem. `StructureProblems` guarantees that by adding a plain statement of the refusal when its list is still empty.

I considered throwing a `Failure` when no reason is found. That would record the file as not readable in JSON, although the tool itself has just read it. A structure problem without a line is closer to the truth: the file can be read, the services refuse it, and the status is the one for a standard that is not valid. The JSON code already writes null for a line of 0. Starting the whole check over is another option, but it needs a limit on the number of attempts, and at that limit the same question comes back.

Whether a standard is old enough to have no formats is currently decided with the version from the first reading. I ask the services instead, with `IsSwitchable` and the version of release 14, so that the age and the formats come from one document. For an unchanged file this gives the same answer, since `IsSwitchable` tells whether the version is at least the given one. I ask only after `CheckXMLStructure` has succeeded, because `IsSwitchable` also returns 0 when there is no document.

The version has to travel with the problems. After a refusal, both come from the later reading, and pairing its problems with the version of the first reading could describe a state that the file never had. I make `version` a member of `Findings`, with -1 as its default. `FindingsOf` no longer needs a pair, and `Report` and `AddJson` lose a parameter. The catch block in `CheckFile` keeps its null version in JSON, because a default `Findings` has -1 there.

Memory use should stay as it is: one document at a time. At present `services.reset()` ensures that before the standard is read again. In `AskServices` the services are a local variable, so they are gone on return and no explicit reset is needed. The first `Standard` keeps its own block in `FindingsOf` for the same reason. The extra cost is one more content check, and only a refused standard pays for it.

`ReportRecorder` needs care, since only one may live at a time. Today a single recorder covers the services, the later reading and the sheet searches, while the first `ContentProblems` runs without one. I keep that arrangement by giving `AskServices`, `ReadAgain` and `StructureProblems` a recorder each, with lifetimes that do not overlap, and by calling `ContentProblems` between them. Reports of the later reading thus stay as quiet as they are now, and the content check does not run under a recorder, which it has not done so far.

For a file that nobody touches during the check, the output should not change. Its content was clean at the first reading and is clean at the second, so `RefusalOf` goes on to the sheets, and format problems still come before style problems. If the later reading itself fails, the `Failure` from `ReadStandard` still reaches `CheckFile`, as it does today.

Tests should pin the ordinary cases first: a sound standard, one with a bad sheet format, one with a bad sheet style and an old one without either, each with the same text, JSON and status as before. The cases where the file changes are harder, because the tool has to be caught between two readings. A test that replaces the file at that moment should require `kNegativeAnswer` for an undefined literal, and the version of the reading that found it. The wording of the unexplained refusal matters less than the fact that such a file is not called valid.

@@ -2,8 +2,9 @@
  * Runs the "check" subcommand. For each standard named, it reads the file and gathers content
  * problems: enumeration literals without a definition, an unknown version, content newer than the
  * version, and elements outside the namespace. Only when there are none does it ask the standard
- * services about sheet formats and styles. Results are printed per file as painted text, or
- * collected and printed once as a JSON array at the end. A file with any problem yields
+ * services about sheet formats and styles. A standard that they refuse is read once more for the
+ * reason, and is not valid even when none is found. Results are printed per file as painted text,
+ * or collected and printed once as a JSON array at the end. A file with any problem yields
  * `kNegativeAnswer`.
  */
 #include <algorithm>
@@ -35,8 +36,9 @@
   bool json = false;
 };
 
-/// What is wrong with a standard that could be read.
+/// What one reading of a standard has shown: its version, and what is wrong with it.
 struct Findings {
+  int version = -1;        ///< -1 when it cannot be told, or nothing was read
   FileProblems content;    ///< enumerations and version
   FileProblems structure;  ///< what the application needs of every standard
 
@@ -153,40 +155,81 @@
   return VyrSucceeded(result);
 }
 
-/// For a standard without other problems.
-FileProblems StructureProblems(const InputFile& file, int version) {
+/// What the standard services say of a standard, all from the one document that they have read.
+struct Answer {
+  bool isOpened = false;    ///< they have a document; without one the rest tells nothing
+  bool hasFormats = false;  ///< also true when the standard is too old to list any
+  bool hasStyles = false;   ///< the structure is sound, styles included where they are needed
+
+  bool IsSound() const { return isOpened && hasFormats && hasStyles; }
+};
+
+/// Asks the services, which read the file anew. They are let go on return, so that only one
+/// document is held at a time.
+Answer AskServices(const InputFile& file) {
   const ReportRecorder recorder;
-  auto services = VyrAnnStandardServices::OpenFile(file.Path());
+  const auto services = VyrAnnStandardServices::OpenFile(file.Path());
+  const HRESULT structure = services->CheckXMLStructure();
+  // A failure says that there is no document to ask; `S_FALSE` is an answer about one.
+  if (!VyrSucceeded(structure)) return {};
   // Standards older than the version of release 14 do not list sheet formats, so their formats are
   // taken as present.
-  const bool listsFormats = version >= VyrDftStdPersistence::GetVersionFromRelease(14);
-  const bool hasFormats = !listsFormats || HasReadableFormats(*services);
-  const bool hasStyles = services->CheckXMLStructure() == S_OK;
-  if (hasFormats && hasStyles) return {};
-  // The services are let go before the standard is read again, so that only one document is held
-  // at a time.
-  services.reset();
-  Standard standard = ReadStandard(file);
+  const bool listsFormats =
+      services->IsSwitchable(VyrDftStdPersistence::GetVersionFromRelease(14)) != 0;
+  return {true, !listsFormats || HasReadableFormats(*services), structure == S_OK};
+}
+
+/// Why the services refused a standard without other problems. There is at least one problem.
+FileProblems StructureProblems(const Subject& subject, const Answer& answer) {
+  const ReportRecorder recorder;
+  FileProblems problems;
+  if (answer.isOpened) {
+    if (!answer.hasFormats) problems.Add(FormatProblems(subject.items, subject.lines));
+    if (!answer.hasStyles) problems.Add(StyleProblems(subject.items, subject.lines));
+  }
+  // The refusal itself is the problem when no reason for it is found.
+  if (problems.AreNone()) {
+    const std::string refusal = answer.isOpened
+                                    ? "the standard services refuse this standard"
+                                    : "the standard services cannot open this standard";
+    problems.Add({0, refusal + ", though nothing wrong is found when it is read again; the file "
+                               "would stay as it is while it is checked"});
+  }
+  return problems;
+}
+
+/// Reads a standard another time, without the reports that the first reading has made.
+Standard ReadAgain(const InputFile& file) {
+  const ReportRecorder recorder;
+  return ReadStandard(file);
+}
+
+/// What is wrong with a standard that the services refused, by what its file holds now.
+Findings RefusalOf(const InputFile& file, const Answer& answer) {
+  Standard standard = ReadAgain(file);
   const Subject subject{file, standard};
-  FileProblems problems;
-  if (!hasFormats) problems.Add(FormatProblems(subject.items, subject.lines));
-  if (!hasStyles) problems.Add(StyleProblems(subject.items, subject.lines));
-  return problems;
+  Findings findings;
+  findings.version = standard.version;
+  // The file may have been written since the first reading, so that its content can be the reason.
+  findings.content = ContentProblems(subject);
+  if (findings.AreNone()) findings.structure = StructureProblems(subject, answer);
+  return findings;
 }
 
 /// The version of a standard and what is wrong with it. Of the documents that this takes one is in
 /// memory at a time.
-std::pair<int, Findings> FindingsOf(const InputFile& file) {
-  int version = 0;
+Findings FindingsOf(const InputFile& file) {
   Findings findings;
   {
     Standard standard = ReadStandard(file);
-    version = standard.version;
+    findings.version = standard.version;
     findings.content = ContentProblems(Subject{file, standard});
   }
-  // Structure is checked only when the content is free of problems.
-  if (findings.AreNone()) findings.structure = StructureProblems(file, version);
-  return {version, std::move(findings)};
+  // The services are asked only when the content is free of problems.
+  if (!findings.AreNone()) return findings;
+  const Answer answer = AskServices(file);
+  if (answer.IsSound()) return findings;
+  return RefusalOf(file, answer);
 }
 
 class Checker {
@@ -196,15 +239,15 @@
   ExitStatus CheckFile(const std::string& argument) {
     try {
       const InputFile input(FileOrStandard(argument).file);
-      const auto [version, findings] = FindingsOf(input);
-      Report(input.Name(), version, findings);
+      const Findings findings = FindingsOf(input);
+      Report(input.Name(), findings);
       return findings.AreNone() ? kDone : kNegativeAnswer;
     } catch (const Failure& failure) {
       Findings findings;
       findings.content.Add({failure.line, failure.text});
       // In JSON mode an unreadable file is recorded as not readable, with a null version, before
       // the failure is rethrown to the caller.
-      if (json_) AddJson(argument, false, -1, findings);
+      if (json_) AddJson(argument, false, findings);
       throw;
     }
   }
@@ -217,11 +260,11 @@
  private:
   using Paint = Session::Paint;
 
-  void Report(const std::string& file, int version, const Findings& findings) {
+  void Report(const std::string& file, const Findings& findings) {
     // In JSON mode nothing is printed per file; the entry waits for `End`.
-    if (json_) return AddJson(file, true, version, findings);
+    if (json_) return AddJson(file, true, findings);
     if (findings.AreNone()) {
-      PrintLine(file, Paint::Good, "valid", ", version " + std::to_string(version));
+      PrintLine(file, Paint::Good, "valid", ", version " + std::to_string(findings.version));
     }
     Tell(file, findings.content, "content");
     Tell(file, findings.structure, "structure");
@@ -234,7 +277,7 @@
     problems.ComplainOf(file, session_);
   }
 
-  void AddJson(const std::string& file, bool isReadable, int version, const Findings& findings) {
+  void AddJson(const std::string& file, bool isReadable, const Findings& findings) {
     Json problems = Json::array();
     Json lines = Json::array();
     // Content problems come before structure ones, and `lines` runs parallel to `problems`, with
@@ -248,7 +291,7 @@
     list_.push_back({{"file", file},
                      {"readable", isReadable},
                      {"valid", findings.AreNone()},
-                     {"version", version < 0 ? Json() : Json(version)},
+                     {"version", findings.version < 0 ? Json() : Json(findings.version)},
                      {"problems", problems},
                      {"lines", lines}});
     // "more" appears only when some problems were counted but not told.
